When a host run goes wrong, the failure carries little beyond the exit status with the standard error, or the failed command. It should also say how far the command file got according to the report, how many report lines could not be read, and what the add-in told the person during that run, since that usually explains the failure. Besides, a host that ends with status 2 while its report names no failed command currently passes as a good run. That must fail the step too, so that later checks never judge a broken run.

PlayHost ends with two checks. The first accepts status 0 or 2 and otherwise fails with the executable, the run name, the status, the path of the standard error file and up to 2000 characters of its text. The second fails when run.FailedCommand() is not empty and gives only the executable, the run name and that command with its message. Both run after the report has been parsed into run.lines, so more is known at that moment than either message tells.

The first need is diagnosis. After a crash, the reader wants to know which command was reached, and after a failed command, whether the add-in had put up a message that explains it. The report holds command and messageBox lines, and the dialog library keeps its own log. Callers that quote what the add-in said do so after PlayHost has returned, so when it throws they never get that far. PlayHost therefore has to collect this itself.

The second need is a hole between the two checks. Status 2 passes the first one on the assumption that the second will name the failed command. However, the reading loop drops any line that does not parse. If the dropped line is the one that tells of the failure, or if the report is missing altogether, FailedCommand() returns an empty string and the run is returned as sound. This contradicts the file's opening comment, which promises callers runs without a failed command.

I want to treat a run as good only when the status is 0 and no failed command is reported, and return early in that case. What remains is a failure, and only its wording has to be chosen. A failed command together with status 0 or 2 keeps the present wording, because the command and its message tell more than the number. Any other failure keeps the wording with the status and the standard error, and for status 2 it adds that the report names no failed command.

Both messages then take the same account of the run from one local helper. It counts the command lines in the report against the number of commands passed in, gives the path of the command file, and names the last command reported. It mentions unreadable lines only when there are some, and it finishes with what the add-in said. AddinMessages and Quoted already do that last part, and Quoted gives " nothing" for an empty list, so the sentence reads properly in both cases.

The dialog log is shared by all runs on the machine, so its messages need a starting point. I take DialogLogLines just before RunProcess, exactly as callers do around PlayHost. Reading from the start of the log instead would blame this run for messages of earlier ones. The price is one more pass over the log per run, which should be small next to starting a host process. The messages themselves are fetched only on the failure path, so a good run does not pay for them.

I considered storing the log position and the count of unreadable lines in HostRun, but its members are declared in the header, and callers have no use for either value once a run has succeeded. Local variables in PlayHost are enough. I also considered failing every run that has an unreadable line. That would be stricter than the need: a run with status 0 whose report has a broken line is accepted today, and I leave it accepted. The count only appears when the run fails for another reason.

Take a run named 7-verify of HOST.EXE with four commands, which crashes with 139 after the report has told of two, the second being "wait 1000". Today the message says that HOST.EXE (7-verify) ended with 139, names the standard error file and quotes its text. With the new code, the path is followed by a line saying that the report tells of 2 of 4 commands, the last being line 2 "wait 1000", and by a line with the add-in's messages. The standard error still comes last.

Now take the same commands with status 2 and a report whose third line is cut off. Today the loop keeps two lines, both checks hold, and the caller receives the run. A verification step would then probably find no call in the dialog log and draw a conclusion about the document. With the new code the step fails, saying that the status is 2 though the report names no failed command, that 2 of 4 commands are told of, and that 1 line is unreadable.

The wording should not claim too much. The last command in the report is not necessarily the one that crashed: the host probably writes a command's line once the command has finished, so the culprit may be the next one. That is why the message speaks of what the report tells and points to the command file. A missing report simply gives 0 commands and no last command. The line number and quoted text are already formatted in FailedCommand(), so both places can share that formatting.

A test should pin down that status 2 without a reported failure throws StepFailure, and that a failed command still appears with its line, text and message directly after the run name. It should also check that a message logged before the run is absent from the failure while one logged during the run is present. A run with status 0 and no failed command must still come back with its lines as parsed. The opening comment and the one in the loop need new wording to match.

@@ -1,9 +1,10 @@
 /*
  * Plays a command file in a host program and reads its report back into a HostRun, whose queries
  * filter the parsed lines. PlayHost throws StepFailure on an unexpected exit status or a failed
- * command, so callers only receive runs without one. The dialog library's log is kept per machine,
- * not per run: take DialogLogLines before a run and pass it as `from` afterwards to see only what
- * was added since.
+ * command, so callers only receive runs that ended with 0 and without one. The failure also says
+ * how far the run got by its report and what the add-in told the person meanwhile. The dialog
+ * library's log is kept per machine, not per run: take DialogLogLines before a run and pass it as
+ * `from` afterwards to see only what was added since; PlayHost does the same for its failures.
  */
 #include "HostRun.h"
 
@@ -13,6 +14,29 @@
 #include "Process.h"
 
 namespace mainjob {
+
+namespace {
+
+// A command line of the report: its place in the command file and its text.
+std::string CommandPlace(const Json::Value& line) {
+  return "line " + line["line"].asString() + " \"" + line["text"].asString() + "\"";
+}
+
+// What is known of a run that went wrong, each point on a line of its own: how many of its
+// commands the report tells of and the last of them, the report lines that did not parse, and
+// what the add-in said since `from` lines of the dialog library's log. The last command told of
+// need not be the one that went wrong: a crash can come before the next one is reported.
+std::string Circumstances(const MainJob::State& s, const HostRun& run, std::size_t commands,
+                          std::size_t unreadable, std::size_t from) {
+  const std::vector<Json::Value> played = run.OfType("command");
+  std::string text = "\nits report tells of " + std::to_string(played.size()) + " of " + std::to_string(commands) +
+                     " commands in " + (s.runs / (run.name + ".txt")).string();
+  if (!played.empty()) text += ", the last being " + CommandPlace(played.back());
+  if (unreadable > 0) text += "\nunreadable lines in its report: " + std::to_string(unreadable);
+  return text + "\nthe add-in said:" + Quoted(AddinMessages(s, run, from));
+}
+
+}  // namespace
 
 std::vector<Json::Value> HostRun::OfType(const std::string& type) const {
   std::vector<Json::Value> picked;
@@ -31,7 +55,7 @@
 std::string HostRun::FailedCommand() const {
   for (const Json::Value& line : OfType("command"))
     if (!line["ok"].asBool())
-      return "line " + line["line"].asString() + " \"" + line["text"].asString() + "\": " + line["message"].asString();
+      return CommandPlace(line) + ": " + line["message"].asString();
   return {};
 }
 
@@ -52,23 +76,36 @@
   std::string text;
   for (const std::string& command : commands) text += command + "\n";
   WriteText(script, text);
+  // Taken before the host starts, so that a failure quotes this run's dialogs and no earlier ones.
+  const std::size_t logFrom = DialogLogLines(s);
   const ProcessRun process = RunProcess(s.options.bin / executable, {"--report", report.string(), script.string()},
                                         s.options.work, s.runs / (run.name + "-stderr.txt"));
   run.status = process.code;
+  std::size_t unreadable = 0;
   std::ifstream in(report);
   for (std::string line; std::getline(in, line);) {
     Json::Value value;
     // A line that does not parse is dropped, so a report cut off midway still yields the lines
-    // before the break.
-    if (Json::Reader().parse(line, value)) run.lines.push_back(value);
+    // before the break; the count of such lines is told only if the run fails.
+    if (Json::Reader().parse(line, value))
+      run.lines.push_back(value);
+    else
+      ++unreadable;
   }
-  // Status 2 passes here so that the next check can name the failed command and its message, which
-  // tells more than the status.
-  Expect(run.status == 0 || run.status == 2,
-         executable + " (" + run.name + ") ended with " + std::to_string(run.status) + "; see " +
-             (s.runs / (run.name + "-stderr.txt")).string() + "\n" + process.errors.substr(0, 2000));
-  Expect(run.FailedCommand().empty(), executable + " (" + run.name + "): " + run.FailedCommand());
-  return run;
+  const std::string failed = run.FailedCommand();
+  if (run.status == 0 && failed.empty()) return run;
+
+  const std::string who = executable + " (" + run.name + ")";
+  const std::string circumstances = Circumstances(s, run, commands.size(), unreadable, logFrom);
+  // Status 2 stands for a failed command, whose name and message tell more than the status.
+  if (!failed.empty() && (run.status == 0 || run.status == 2))
+    throw StepFailure(who + ": " + failed + circumstances);
+  // Left are the unexpected statuses, and status 2 when the line of the failed command is missing
+  // from the report or did not parse.
+  throw StepFailure(who + " ended with " + std::to_string(run.status) +
+                    (run.status == 2 ? ", though its report names no failed command" : "") + "; see " +
+                    (s.runs / (run.name + "-stderr.txt")).string() + circumstances + "\n" +
+                    process.errors.substr(0, 2000));
 }
 
 std::size_t DialogLogLines(const MainJob::State& s) {
